The fixture for the panel toggle tests always animates position, scale and alpha together, although PanelTween lets a scene switch on each one separately. Most real panels probably use just one of them, and no test would notice if a slide-only panel also resized its object or changed its CanvasGroup. Let a test choose which of the three are animated. Cover panels that animate a single one through a full open and close, checking that the other two, and the group's input flags when alpha is not animated, keep their authored values at rest and half-way. Existing checks must stay as strict.

PanelTween has three independent switches, animatePosition, animateScale and animateAlpha, and each one is false unless a scene turns it on. The fixture's Make sets all three to true in a single chained assignment, so every panel built through it uses the one combination in which nothing is left alone. The promise that a switched-off property is not touched therefore has no check behind it in this fixture.

The gap matters because of how such a mistake would look in the game. A panel that should only slide could be scaled to closedScale, or have its CanvasGroup dimmed and its blocksRaycasts turned off, and the present checks would still pass, since they expect exactly those changes. The group flags deserve the most care. The panel_tween.h comment says that interactable and blocksRaycasts follow the state when alpha is animated, so a panel that does not animate alpha should leave both flags as the scene set them.

Passing different booleans is not enough, because of the values the object starts with. Make never sets a pose, so the object has the Transform defaults, position {0, 0, 0} and scale {1, 1, 1}, and the group has alpha 1. Those are exactly the open values that ExpectAt compares with. On a position-only panel that has just opened, a scale of {1, 1, 1} could mean that scale was left alone or that it was wrongly driven to openScale, and the check could not tell the two apart.

I therefore give the object an authored pose that matches neither state: position {40, 25, 0}, scale {2, 2, 1} and alpha 0.75. These values go in within the same build scope as the other fields, before Awake runs. An animated property is overwritten when the panel takes its starting state, and a property that is not animated keeps a value that can only have come from the author. All of these numbers are exactly representable as floats, so exact comparison stays safe.

Setting this pose for every panel also sharpens the existing case of a panel that starts open. Today position {0, 0, 0}, scale {1, 1, 1} and alpha 1 match the open state even if Awake did nothing at all. With the authored pose, the object stands at {40, 25, 0} until the panel really applies kOpenPos, so the same check now proves that the starting state is applied. The documented behaviour of Awake is to put the panel in that state, so the check should hold.

For the choice itself I use a small struct with three booleans that default to true, passed as a last, defaulted argument of Make. Calls such as Make(false) and Make(true, true) then compile unchanged and still animate everything. Three more bool parameters after startsOpen and deactivateWhenClosed would be hard to read at the call. Changing the switches after Make returns would be too late, because Awake has already run when the build scope closes.

ExpectAt has to know the choice as well, otherwise it would demand kClosedScale from a panel that never animates scale. The fixture keeps the chosen parts, and ExpectAt compares the state values only for the animated ones. When all three are on, each condition is true and the same four comparisons run as today, so nothing is loosened. For the remaining parts it calls a second helper that demands the authored values, which means that a skipped comparison is always replaced by another one.

That helper is separate because the untouched values must also hold in the middle of a play, when the animated part is in neither state and ExpectAt cannot be used. A tween that wrote scale on the way and restored it at the end would pass a check made only at rest. For a group whose alpha is not animated, the helper expects alpha 0.75 and both flags true, which is the CanvasGroup default. A close that wrongly switches the flags off is then caught half-way as well as at the end.

Take a panel that animates position only. If the present ExpectAt(false) met such a panel, it would want scale {0.5, 0.5, 1}, alpha 0 and blocksRaycasts false, and correct behaviour would fail. With the new checks, the closed panel must be at {0, -600, 0} with scale {2, 2, 1}, alpha 0.75 and both flags true. After opening, only the position changes, to {0, 0, 0}. For an alpha-only panel the expected position is {40, 25, 0} throughout, while alpha goes from 0 to 1 and back.

The new test runs this for each property on its own. With 1/64 s frames and the 0.25 s duration, a play takes 16 frames, so I check after 8 frames and again after 16, for both the open and the close. It also expects one onOpened and one onClosed per panel, so that switching two properties off does not cost the events. Each round destroys its object and resets the counters, so the rounds stay independent, and a trace message says which combination failed.

@@ -11,6 +11,15 @@
 const Vector3 kClosedPos{0, -600, 0};
 const Vector3 kOpenPos{0, 0, 0};
 const Vector3 kClosedScale{0.5f, 0.5f, 1};
+// The object as authored: it matches neither state, so a part the panel leaves alone shows.
+const Vector3 kAuthoredPos{40, 25, 0};
+const Vector3 kAuthoredScale{2, 2, 1};
+const float kAuthoredAlpha = 0.75f;
+
+// The parts of the panel that a test animates.
+struct PanelParts {
+  bool position = true, scale = true, alpha = true;
+};
 
 class Panel : public ::testing::Test {
  protected:
@@ -19,17 +28,24 @@
   GameObject* obj = nullptr;
   CanvasGroup* group = nullptr;
   PanelTween* panel = nullptr;
+  PanelParts parts;  // as given to the last Make
   int opened = 0, closed = 0;
 
   void SetUp() override { engine.AddSystem<TweenSystem>(engine); }
 
-  void Make(bool startsOpen, bool deactivateWhenClosed = false) {
+  void Make(bool startsOpen, bool deactivateWhenClosed = false, PanelParts animated = {}) {
     // Authored inside a build scope, as a scene builder does: Awake sees the fields.
     Engine::BuildScope scope(engine);
     obj = engine.CreateObject("panel");
     group = obj->AddComponent<CanvasGroup>();
     panel = obj->AddComponent<PanelTween>();
-    panel->animatePosition = panel->animateScale = panel->animateAlpha = true;
+    parts = animated;
+    obj->transform.SetLocalPosition(kAuthoredPos);
+    obj->transform.SetLocalScale(kAuthoredScale);
+    group->alpha = kAuthoredAlpha;
+    panel->animatePosition = parts.position;
+    panel->animateScale = parts.scale;
+    panel->animateAlpha = parts.alpha;
     panel->closedPosition = kClosedPos;
     panel->openPosition = kOpenPos;
     panel->closedScale = kClosedScale;
@@ -43,11 +59,25 @@
   }
 
   void ExpectAt(bool open, const char* when) {
-    EXPECT_EQ(obj->transform.LocalPosition(), open ? kOpenPos : kClosedPos) << when;
-    EXPECT_EQ(obj->transform.LocalScale(), open ? Vector3::One() : kClosedScale) << when;
-    EXPECT_EQ(group->alpha, open ? 1.0f : 0.0f) << when;
-    // A faded-out panel must not catch clicks meant for what is behind it.
-    EXPECT_EQ(group->blocksRaycasts, open) << when;
+    if (parts.position) EXPECT_EQ(obj->transform.LocalPosition(), open ? kOpenPos : kClosedPos) << when;
+    if (parts.scale) EXPECT_EQ(obj->transform.LocalScale(), open ? Vector3::One() : kClosedScale) << when;
+    if (parts.alpha) {
+      EXPECT_EQ(group->alpha, open ? 1.0f : 0.0f) << when;
+      // A faded-out panel must not catch clicks meant for what is behind it.
+      EXPECT_EQ(group->blocksRaycasts, open) << when;
+    }
+    ExpectOthersAsAuthored(when);
+  }
+
+  // Holds in mid-play too: the parts that are not animated are never written.
+  void ExpectOthersAsAuthored(const char* when) {
+    if (!parts.position) EXPECT_EQ(obj->transform.LocalPosition(), kAuthoredPos) << when;
+    if (!parts.scale) EXPECT_EQ(obj->transform.LocalScale(), kAuthoredScale) << when;
+    if (!parts.alpha) {
+      EXPECT_EQ(group->alpha, kAuthoredAlpha) << when;
+      EXPECT_TRUE(group->interactable) << when;
+      EXPECT_TRUE(group->blocksRaycasts) << when;
+    }
   }
 };
 
@@ -149,6 +179,32 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(Panel, PartsThatAreNotAnimatedStayAsAuthored) {
+  const PanelParts singles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const PanelParts& animated : singles) {
+    SCOPED_TRACE(::testing::Message() << "position " << animated.position << ", scale " << animated.scale);
+    Make(false, false, animated);
+    ExpectAt(false, "after awake");
+
+    panel->Play();
+    run.RunFrames(8);
+    ExpectOthersAsAuthored("half-way open");
+    run.RunFrames(8);
+    ExpectAt(true, "opened");
+
+    panel->Play();
+    run.RunFrames(8);
+    ExpectOthersAsAuthored("half-way closed");
+    run.RunFrames(8);
+    ExpectAt(false, "closed again");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    engine.Destroy(obj);
+    run.RunFrames(1);
+    opened = closed = 0;
+  }
+}
+
 TEST_F(Panel, DestroyingThePanelMidPlayStopsItSafely) {
   Make(false);
   panel->Play();
